When the application runs out of file descriptors while a tab opens, the shell can be started before the descriptors that serve it are known to exist. The result is a live shell that takes no typing, shows no output or cannot be told to stop, and nothing reports it. Starting such a shell should fail like any other failed start, with the spawning error and the system's error number, leaving no shell running and no descriptors open. The same clean-up should apply when the thread that reads the shell's output cannot be started; that error should still reach the caller.

The constructor opens the pseudo-terminal, spawns the shell, and after the spawn collects the rest of what the shell needs. That is a duplicate of the controller for `reader_->fd`, an `eventfd` for `reader_->stopFd`, and another duplicate of the controller for the `Writer`. None of these three results is compared with -1. When the descriptor table is full, each call returns -1 with `errno` set to `EMFILE`, and the -1 is stored as if it were a descriptor.

By then `processID_` already names a running shell, so the damage is quiet. `poll` ignores negative descriptors, so a reader whose `fd` is -1 probably never sees any output. A reader whose `stopFd` is -1 probably cannot be woken when the tab closes. A writer built on -1 has nowhere to send what the user types. The caller gets an object that looks healthy, while the header promises a `SessionError` with the errno when a start fails.

An example shows this. Take a shell without integration, so `nonceFd` is -1, in a process that has exactly two free descriptors. `openpty` takes both and the spawn succeeds. Closing `replica` frees one, `reader_->fd` takes it, and then `eventfd` and the writer's duplicate both return -1. The user sees a prompt, typing goes nowhere, and the stop request has no descriptor. With the new order the reader's duplicate is requested while both pty ends are still open, so it fails at once. The constructor throws `SessionError` with value 24, which is `EMFILE` on Linux, and no shell has been started.

With three free descriptors, the present lines fill `reader_->fd` and `reader_->stopFd`, and only the writer gets -1. That tab prints output and ignores the keyboard, which is probably the hardest variant to explain to a user. Under the new lines the reader's duplicate takes the third descriptor, `eventfd` fails, and the caller gets the same `SessionError` with 24.

The simplest repair would be to check the three results where they stand, after the spawn. I decide against it because every failure there would have to undo a started shell: kill it, wait for it, and close whatever exists so far. The user's start-up files may already be running by then. If the descriptors are acquired before `posix_spawn`, a shortage is found while there is still nothing to undo except open descriptors.

So `output_`, `reader_` and `writer_` are created right after the two `FD_CLOEXEC` calls. A small function, `checkedDescriptor`, takes the result of a system call and throws `SessionError(SessionErrorCode::spawning, errno)` when it is negative. The only field that has to wait for the spawn is `reader_->pid`. It is assigned before the reader thread starts, so the thread never sees it unset.

More points that can throw make the clean-up by hand worse. The `openpty` failure path already loops over three descriptors, and the spawn failure path closes `controller` separately. Repeating that for each new check would be easy to get wrong. I prefer a small owner class, `OwnedDescriptor`, which closes its descriptor when the scope ends unless `reset` or `release` has been called. The plain integers `controller`, `replica` and `nonceFd` stay in use beside their owners, so the code that builds the spawn's file actions can go on using `nonceFd` as it is.

When a constructor throws, the object's own destructor does not run, but the members that are already built are destroyed. That matters for `reader_`. Its destructor closes only `stopFd` today, because `run` is what closes `fd`. If `eventfd` fails after `reader_->fd` has been filled, or if the spawn itself fails, `run` never happens and `fd` would leak. The `Reader` destructor therefore has to close both. `run` probably sets `fd` to -1 after closing it, which I have to confirm, because otherwise the destructor would close a descriptor number that something else has since reused. The `Writer` should already close its own descriptor when it is destroyed, and that is worth the same check.

The descriptors opened earlier must not leak into the shell. Both duplicates are made with `F_DUPFD_CLOEXEC`, and the event descriptor with `EFD_CLOEXEC`, so they close at exec just as the two pty ends do. Nothing about what the child inherits depends on whether they exist before or after the spawn.

The moment at which `replica` is closed needs care. While the application holds that side open, the controller would not report the end of the terminal after the shell and its jobs have gone. Letting the owner close it at the end of the constructor would be too late, because the reader thread is already running by then. I therefore call `replicaOwner.reset()` straight after the spawn, where the explicit close stands now, and reset `nonceOwner` there as well. On a spawn failure the controller no longer needs its own close, and the log line and the thrown error stay as they are.

One failure can still happen after the shell exists: starting the reader thread. `startDetachedNamedThread` probably throws `std::system_error` when the system refuses a thread. Today that exception leaves the constructor with `controller_` already assigned and no destructor to close it. The shell keeps its terminal, and nothing waits for it. I catch the exception, send `SIGKILL` to the shell's process group, collect the shell with `waitpid` and rethrow the same exception. The group exists because the shell was spawned into a session of its own. `controller_` takes ownership only after the thread has started, so until then the local owner closes the descriptor during unwinding.

`SIGKILL` is harsh compared with a hang-up, but at this point the shell has only just been executed and the user has typed nothing into it. A gentler sequence would need waiting and a deadline on the thread that opens the tab, without a reader to do that work. Passing the exception on unchanged also keeps its type for callers, rather than turning a thread failure into a made-up errno.

The new order has one cost. `replica` is still open while the three descriptors are requested, so the peak is one higher for a shell without integration: five instead of four. With exactly four free, a start that succeeds today would now be refused. I accept that, because a process so close to its limit has no room for anything else the tab needs, and a clear error is better there. Closing `replica` before the spawn would win the descriptor back, but it would leave the terminal with no open replica until the child opens it by name, and I would rather not depend on that.

A test should lower the soft `RLIMIT_NOFILE` so that only two or three descriptors are free, construct a `ShellProcess`, and expect a `SessionError` whose value is `EMFILE`. After restoring the limit, it should find the same number of entries in `/proc/self/fd` as before and no child process left to wait for. A second case with a nonexistent executable and the normal limit should show that a failed spawn also leaves the descriptor count unchanged, now that the reader and writer exist by then. The ordinary start, echo and close tests cover the path where everything succeeds.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
@@ -45,6 +46,36 @@
 
 constexpr size_t readSize = 65536;
 
+// Closes a descriptor at the end of its scope, unless it was released to another owner.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { reset(); }
+
+    int release() { return std::exchange(fd_, -1); }
+    void reset()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The descriptor a system call just returned; throws its errno when the call failed.
+int checkedDescriptor(int fd)
+{
+    if (fd < 0) {
+        throw SessionError(SessionErrorCode::spawning, errno);
+    }
+    return fd;
+}
+
 std::map<std::string, std::string> processEnvironment()
 {
     std::map<std::string, std::string> result;
@@ -138,11 +169,14 @@
     std::atomic<bool> closeRequested{false};
 
     // The stop descriptor lives as long as this state: a close after the reader ended must not
-    // write into a descriptor that has since been reused for something else.
+    // write into a descriptor that has since been reused for something else. The terminal's is
+    // still open here only when the reader never ran.
     ~Reader()
     {
-        if (stopFd >= 0) {
-            ::close(stopFd);
+        for (int descriptor : {fd, stopFd}) {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
         }
     }
 
@@ -567,26 +601,29 @@
     }
 
     // Read end of the secret's pipe, above the descriptor the child is given it at.
-    int nonceFd = -1;
-    if (!nonce_.empty()) {
-        nonceFd = nonceReadEnd(nonce_);
-    }
+    const int nonceFd = nonce_.empty() ? -1 : nonceReadEnd(nonce_);
+    OwnedDescriptor nonceOwner(nonceFd);
     winsize size{options.rows, options.columns, 0, 0};
     int controller = -1;
     int replica = -1;
     char replicaName[64];
-    if (::openpty(&controller, &replica, nullptr, nullptr, &size) != 0
-        || ::ptsname_r(controller, replicaName, sizeof replicaName) != 0) {
-        int error = errno;
-        for (int fd : {controller, replica, nonceFd}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-        throw SessionError(SessionErrorCode::spawning, error);
+    const bool opened = ::openpty(&controller, &replica, nullptr, nullptr, &size) == 0;
+    OwnedDescriptor controllerOwner(controller);
+    OwnedDescriptor replicaOwner(replica);
+    if (!opened || ::ptsname_r(controller, replicaName, sizeof replicaName) != 0) {
+        throw SessionError(SessionErrorCode::spawning, errno);
     }
     ::fcntl(controller, F_SETFD, FD_CLOEXEC);
     ::fcntl(replica, F_SETFD, FD_CLOEXEC);
+
+    // What reads, stops and feeds the shell gets its descriptors before the shell starts: when one
+    // cannot be had the start fails, instead of leaving a shell that is deaf, mute or unstoppable.
+    output_ = Stream<OutputChunk>::make();
+    reader_ = std::make_shared<Reader>();
+    reader_->fd = checkedDescriptor(::fcntl(controller, F_DUPFD_CLOEXEC, 0));
+    reader_->stopFd = checkedDescriptor(::eventfd(0, EFD_CLOEXEC));
+    reader_->output = output_;
+    writer_ = std::make_shared<Writer>(executor, checkedDescriptor(::fcntl(controller, F_DUPFD_CLOEXEC, 0)));
 
     // Spawned, not forked: a fork copies the page tables of the whole application (its GL buffers
     // included) and makes every page it writes afterwards fault once. The child starts a session
@@ -629,28 +666,27 @@
         failure = spawn(nullptr);
     }
     ::posix_spawnattr_destroy(&attributes);
-    ::close(replica);
-    if (nonceFd >= 0) {
-        ::close(nonceFd);
-    }
+    // Held any longer, the replica would keep the terminal open after the shell is gone.
+    replicaOwner.reset();
+    nonceOwner.reset();
     if (failure != 0) {
-        ::close(controller);
         log.error("Could not start the shell {}: {}", executable_, std::strerror(failure));
         throw SessionError(SessionErrorCode::spawning, failure);
     }
     ::fcntl(controller, F_SETFL, ::fcntl(controller, F_GETFL) | O_NONBLOCK);
-    controller_ = controller;
     processID_ = pid;
-
-    output_ = Stream<OutputChunk>::make();
-    reader_ = std::make_shared<Reader>();
-    reader_->fd = ::fcntl(controller, F_DUPFD_CLOEXEC, 0);
-    reader_->stopFd = ::eventfd(0, EFD_CLOEXEC);
     reader_->pid = pid;
-    reader_->output = output_;
-    writer_ = std::make_shared<Writer>(executor, ::fcntl(controller, F_DUPFD_CLOEXEC, 0));
     auto reader = reader_;
-    startDetachedNamedThread("Session reader", [reader] { reader->run(reader); });
+    try {
+        startDetachedNamedThread("Session reader", [reader] { reader->run(reader); });
+    } catch (...) {
+        // Without its reader nothing would take the shell's output or wait for its end.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw;
+    }
+    controller_ = controllerOwner.release();
 }
 
 std::map<std::string, std::string> ShellProcess::startedEnvironment() const
